The tests of the local speed measurement say too little about which files in the destination folder count. One long window test checks a single byte total, with file ages of either nothing or two hours. If that check fails, the speed text, progress bar and end-of-run checks after it do not run.

Check the selection of files case by case: name, age relative to the run's start, folders, files in subfolders, missing files and a missing destination. Also check that a later sample picks up changes. Let the window's local sample and its other displays pass or fail independently.

The window test currently does two jobs in one function. It first writes files into a destination folder and checks that the local sample adds up to 350 bytes. It then goes on to the speed text, the bar position and the end of the displays. Those are separate behaviours that share only the window they run in.

QtTest leaves a test function at its first failed check. If the sampled total is wrong, or the sample never arrives, nothing after it is examined. A fault in counting files then hides whether the speed text still works, and the reader sees one failure where there may be two.

The total itself is also a coarse check. `old.bin` is left out because its row belongs to an earlier run, `stale.bin` because of its age, and `folder.bin` because it is a directory. Only `a.bin` and `b.bin` should count, giving 100 + 250 = 350. All these reasons are folded into one number, and the number does not say which rule was broken.

The ages are the weakest part. The start is ten seconds ago, and every file is either just written or two hours old. Suppose the measurement accepted files up to an hour older than the start. The present test would still get 350, because the two-hour-old `stale.bin` would still be excluded, and the mistake would go unnoticed.

`SumRecentFileBytes` is declared with the meter as a plain function of a folder, a set of names and a start time. Its declared contract covers regular files directly in the folder, with a modification time at or after the start, and errors count as nothing found. I can therefore test the selection without a window, a timer or a thread, and a data-driven test in the style of the existing ones gives each rule its own named row.

I give every row the same small folder: `a.bin` with 100 bytes written now, `b.bin` with 250 bytes aged five minutes, `stale.bin` with 4000 bytes aged two hours, and a directory `folder.bin` holding a 700-byte `inner.bin`. A row then varies only the names asked for and how long ago the run started. That makes it easy to see which input causes a different sum.

Two rows show the effect of the start time. With `a.bin` and `b.bin` named and a start 600 seconds ago, both files count and the sum is 350. With the same names and a start 60 seconds ago, `b.bin` is too old and the sum is 100. The faulty one-hour allowance from above would return 350 in the second row and fail there, whereas the present test accepts it.

A start three hours ago brings `stale.bin` in as well, for 4350 bytes. This shows that its age alone keeps it out in the window test, and not its name or its size. I do not test a file changed exactly at the start. The contract includes that moment, but the conversion between the file clock and `time_t` probably involves some rounding, and a test on that edge could fail for reasons unrelated to the rule.

The remaining rows cover names that must add nothing: no names at all, a directory, a file that exists only in a subfolder, and a file that does not exist. Most of them also name `a.bin`, so the expected sum is 100 rather than 0. An implementation that gave up and returned 0 at the first odd name would therefore be caught. Every row also asks about a folder that is not there and expects 0.

Ageing a file now takes a separate call to `last_write_time` after `WriteFile`. Since several files need an age, I let `WriteFile` take one, with zero as the default so that the plain calls read as before. The stream has to be closed before the time is set, because a buffered write that reaches the file later would move the modification time forward again.

Splitting the window test means that two functions need the same setup: the sample database, the destination folder, the shown window and its progress bar. I put that into a small struct, `RunWindow`, with one step to open and one to begin a run. Copying the setup would be simpler at first, but the order of run mode, run state and `BeginRunDisplays` matters enough to be written once. The members are declared so that the window is destroyed before the database and the temporary folder.

The window test for the sample keeps its rows and its 350 bytes, because only there is it checked that the names come from this run's rows in the status list. I add a second sample to it. `b.bin` grows from 250 to 750 bytes, and a new `c.bin` of 50 bytes gets a row, so the total should become 100 + 750 + 50 = 900. The present test takes only one sample, so it would not notice a total that stays at its first value.

For that second sample I wait for the byte total and not for a count of samples. The window has a local speed timer of its own, which may add a sample at any moment, so a fixed count of two could be wrong even when the total is right. The test then sets the run state to Idle, so that the window is not destroyed in the middle of a supposed run.

The other window test keeps the name `runDisplaysFollowTheFiguresAndEnd`. It takes over the checks that the bar starts hidden and has its default colour, and it also checks that the bar becomes visible when the run begins. It starts in run mode 1 like before, and the following lines switch to mode 2, so the figures they feed in meet the same starting state. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -35,10 +37,15 @@
     }
 };
 
-void WriteFile(const std::filesystem::path& path, std::size_t bytes)
+// Writes a file of `bytes` bytes that was last changed `age` ago.
+void WriteFile(
+    const std::filesystem::path& path, std::size_t bytes, std::chrono::seconds age = std::chrono::seconds(0))
 {
     std::ofstream out(path, std::ios::binary);
     out << std::string(bytes, 'x');
+    out.close(); // a later flush would set the time again
+    if (age.count() > 0)
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // Files of `fileSize` bytes coming one after another at `bytesPerSecond`, as a run's figures
@@ -74,6 +81,39 @@
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The main window over the sample database, and an empty destination folder for its run.
+struct RunWindow {
+    QTemporaryDir dir;
+    std::filesystem::path dest;
+    std::unique_ptr<vorn::ProjectDb> db;
+    std::unique_ptr<CMainFrame> frame; // last, so it goes before the database
+
+    // Shows the window and waits for its progress bar; false when any of it fails.
+    bool Open()
+    {
+        const std::string dbPath = dir.filePath("db").toStdString();
+        if (!vorn::guitest::MakeSampleDatabase(dbPath))
+            return false;
+        db = vorn::ProjectDb::Open(dbPath).db;
+        if (!db)
+            return false;
+        dest = dir.filePath("dest").toStdString();
+        std::filesystem::create_directory(dest);
+        frame = std::make_unique<CMainFrame>(db.get(), dir.path());
+        frame->show();
+        return QTest::qWaitForWindowExposed(frame.get())
+            && QTest::qWaitFor([this] { return frame->progressBar() != nullptr; }, 20000);
+    }
+
+    // An Ftp->Local run that began at `start` and writes into `dest`.
+    void BeginRun(std::time_t start)
+    {
+        frame->figures().runMode = 1;
+        frame->setRunState(vorn::RunState::Running);
+        frame->BeginRunDisplays(false, start, QString::fromStdString(dest.string()));
+    }
+};
 
 } // namespace
 
@@ -276,36 +316,62 @@
         QCOMPARE(meter.Record(100, 12000), 0.0F);
     }
 
-    // The frame's displays during a "run" fed through the shared figures, and their end.
-    void runDisplaysFollowTheFiguresAndEnd()
-    {
+    // Which files of the destination folder count, one reason at a time.
+    void recentFileBytes_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("startedSecondsAgo");
+        QTest::addColumn<qulonglong>("bytes");
+        QTest::newRow("named files add up") << QStringList { "a.bin", "b.bin" } << 600 << 350ULL;
+        QTest::newRow("a file nobody names") << QStringList { "a.bin" } << 600 << 100ULL;
+        QTest::newRow("no names") << QStringList {} << 600 << 0ULL;
+        QTest::newRow("changed before the start") << QStringList { "a.bin", "b.bin" } << 60 << 100ULL;
+        QTest::newRow("start before every file")
+            << QStringList { "a.bin", "b.bin", "stale.bin" } << 3 * 3600 << 4350ULL;
+        QTest::newRow("a folder of that name") << QStringList { "a.bin", "folder.bin" } << 600 << 100ULL;
+        QTest::newRow("only in a subfolder") << QStringList { "a.bin", "inner.bin" } << 600 << 100ULL;
+        QTest::newRow("a missing file") << QStringList { "a.bin", "missing.bin" } << 600 << 100ULL;
+    }
+
+    void recentFileBytes()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, startedSecondsAgo);
+        QFETCH(qulonglong, bytes);
         QTemporaryDir dir;
-        QVERIFY(vorn::guitest::MakeSampleDatabase(dir.filePath("db").toStdString()));
-        auto db = vorn::ProjectDb::Open(dir.filePath("db").toStdString()).db;
-        QVERIFY(db);
-        const std::filesystem::path dest = dir.filePath("dest").toStdString();
-        std::filesystem::create_directory(dest);
+        QVERIFY(dir.isValid());
+        const std::filesystem::path dest = dir.path().toStdString();
+        WriteFile(dest / "a.bin", 100);
+        WriteFile(dest / "b.bin", 250, std::chrono::minutes(5));
+        WriteFile(dest / "stale.bin", 4000, std::chrono::hours(2));
+        std::filesystem::create_directory(dest / "folder.bin");
+        WriteFile(dest / "folder.bin" / "inner.bin", 700);
+        std::set<std::string> wanted;
+        for (const QString& name : names)
+            wanted.insert(name.toStdString());
+        const std::time_t since = std::time(nullptr) - startedSecondsAgo;
+        QCOMPARE(vorn::SumRecentFileBytes(dest, wanted, since), std::uint64_t(bytes));
+        // A destination that is not there is nothing found, not a failure.
+        QCOMPARE(vorn::SumRecentFileBytes(dest / "gone", wanted, since), std::uint64_t(0));
+    }
+
+    // The window's local sample takes its names from the rows of this run only.
+    void localSampleCountsThisRunsFiles()
+    {
+        RunWindow window;
+        QVERIFY(window.Open());
+        CMainFrame& frame = *window.frame;
+        const std::filesystem::path& dest = window.dest;
         WriteFile(dest / "old.bin", 1000);
         WriteFile(dest / "a.bin", 100);
         WriteFile(dest / "b.bin", 250);
-        WriteFile(dest / "stale.bin", 4000);
+        WriteFile(dest / "stale.bin", 4000, std::chrono::hours(2));
         const std::time_t start = std::time(nullptr) - 10;
-        std::filesystem::last_write_time(
-            dest / "stale.bin", std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
         std::filesystem::create_directory(dest / "folder.bin");
-
-        CMainFrame frame(db.get(), dir.path());
-        frame.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        QTRY_VERIFY_WITH_TIMEOUT(frame.progressBar() != nullptr, 20000);
-        QVERIFY(frame.progressBar()->isHidden());
-        QCOMPARE(frame.progressBar()->barColor(), QColor(62, 178, 226));
 
         // A row of an earlier run names a file that is in the folder: not this run's bytes.
         frame.statusView()->AddRow("09:00:00", "/site/old.bin", "1000", "Success");
-        frame.figures().runMode = 1;
-        frame.setRunState(vorn::RunState::Running);
-        frame.BeginRunDisplays(false, start, QString::fromStdString(dest.string()));
+        window.BeginRun(start);
         QVERIFY(frame.progressBar()->isVisible());
         for (const char* name : { "/site/a.bin", "/site/sub/b.bin", "/site/a.bin", "/site/stale.bin",
                  "/site/folder.bin", "/site/dir/", "/site/missing.bin" })
@@ -314,6 +380,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(frame.localSamplesTaken(), 1, 20000);
         QCOMPARE(frame.sampledBytes(), std::uint64_t(350));
         QVERIFY(frame.localSpeed() > 0.0F);
+
+        // A later sample takes in a file that has grown and one listed since.
+        WriteFile(dest / "b.bin", 750);
+        WriteFile(dest / "c.bin", 50);
+        frame.statusView()->AddRow("09:00:02", "/site/c.bin", "50", "Success");
+        frame.SampleLocalSpeed();
+        QTRY_COMPARE_WITH_TIMEOUT(frame.sampledBytes(), std::uint64_t(900), 20000);
+        frame.setRunState(vorn::RunState::Idle);
+    }
+
+    // The frame's displays during a "run" fed through the shared figures, and their end.
+    void runDisplaysFollowTheFiguresAndEnd()
+    {
+        RunWindow window;
+        QVERIFY(window.Open());
+        CMainFrame& frame = *window.frame;
+        QVERIFY(frame.progressBar()->isHidden());
+        QCOMPARE(frame.progressBar()->barColor(), QColor(62, 178, 226));
+        window.BeginRun(std::time(nullptr));
+        QVERIFY(frame.progressBar()->isVisible());
 
         // The speed is that of bytes moving now: none yet, whatever the walks' average says.
         frame.figures().runMode = 2;
